While an update runs, the update list is meant to leave one row's UPDATE button usable and disable the others, but this does not hold throughout the run. A row added while the buttons show a running update gets a usable button, so a second update could be started from it. When the update moves on to another row before the buttons are enabled again, that row's button stays disabled, so it cannot serve as the cancel button. Both cases should follow the rule. Blocked rows must keep their disabled look, and enabling everything afterwards must work as it does today.

The list has one rule for a running update: the row being updated keeps a usable button, which doubles as the cancel button, and the other rows' buttons are disabled. The rule is applied at a single moment, inside DisableWithout. That function walks the rows, skips the one at index and calls DisableButton on the rest. It is therefore correct only if the skipped button was usable before the call and if no row arrives afterwards.

The first failure is in AddItem. It appends the row, lays the list out and takes the focus, without looking at the state of the buttons already there. Take two unblocked rows and DisableWithout(0): row 0 is usable and row 1 is disabled. If a third unblocked row arrives now, it lands at position 2 with a usable button and stays that way until something calls DisableWithout again. With the new lines, AddItem finds row 1 disabled, concludes that an update is running and disables the button at position 2 before UpdateLayout. A later EnableAll makes all three usable.

The second failure is in DisableWithout itself, because skipping a row is not the same as leaving it usable. Take three unblocked rows and call DisableWithout(1), which disables rows 0 and 2. Then call DisableWithout(2) with no EnableAll in between. The present loop disables rows 0 and 1 and skips row 2, which is still disabled from the first call, so all three buttons are disabled and none can cancel. The function still returns true. With the new lines, row 2 is enabled after the loop, and the result is the one that the function's comment describes.

The obvious design is a flag that DisableWithout sets and EnableAll clears. That needs a new member in the class declaration, and it also has to be kept right when rows are removed or when the page works on a button directly, which it can do because it obtains buttons through GetUpdateButton. I prefer to read the state from the buttons, since they already carry it. An unblocked row whose button has the disabled look was switched off by DisableWithout. A button in progress mode or cancelling belongs to the row being updated. IsUpdateRunning accepts any of these three signs.

The progress and cancelling signs matter when the disabled look gives no information. If the list holds one blocked row and one open row, and the open row is being updated, the only disabled button is the blocked one, and it looks like that from creation. The same applies to a list with a single row. Blocked rows are therefore left out of the scan, because otherwise one blocked item would make every later addition start disabled. In these small lists the detection depends on the running button having entered progress mode or cancelling, which the page probably does right after DisableWithout. That order is worth checking.

In DisableWithout I enable the chosen row only when its button has the disabled look. Calling EnableButton unconditionally would be simpler, but the button may already be showing progress, and I do not want to rebuild its pictures or disturb that state for nothing. In the ordinary case, where the chosen button is already usable, it is left untouched as it is today. If the chosen row is blocked, it stays disabled, since the handover must not make a blocked item look applicable.

Three places now switch a button, so the blocked check moves out of EnableAll into SetButtonUsable, which all of them use. EnableAll keeps its effect: unblocked rows get EnableButton and blocked rows are passed over. DisableWithout no longer calls DisableButton on blocked rows, which makes no visible difference because they already have the disabled look. An index outside m_rows is still logged and answered with false before any button changes.

One assumption needs checking: that nothing else gives an unblocked row a lasting disabled look for a reason unrelated to an update. If the page did that, a row added later would start disabled until the next EnableAll. From the way the list is used this is probably not the case, and the error would be on the safe side.

Tests should pin down both sequences. With two open rows, DisableWithout(0) followed by AddItem should leave the new button with IsDisabledLook true, and EnableAll should clear it. With three open rows, DisableWithout(1) followed by DisableWithout(2) should leave only row 2 usable. Two more cases guard the limits: adding an open row to an idle list that holds a blocked row must give a usable button, and DisableWithout on a blocked row must leave that row disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the update list in m_rows and reaches each row's UPDATE button through its
  * title strip. AddItem appends a row below the existing ones, and DisableWithout and EnableAll
- * switch the buttons around a running update. Rows are looked up by their position in m_rows, so
+ * switch the buttons around a running update. A row added while the buttons show such an update
+ * starts with a disabled button as well. Rows are looked up by their position in m_rows, so
  * removing one shifts the positions of those after it. The caller then has to give the remaining
  * rows new indexes.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 const char* const kModule = "UpdateListMgr";
+
+// Whether the buttons show a running update. On a row that is not blocked, the disabled look comes
+// from DisableWithout, and progress mode or cancelling marks the row being updated. A blocked row
+// tells nothing, because its button looks disabled from the start.
+bool IsUpdateRunning(const RDSKUpdateListMgr& list) {
+    for (size_t i = 0; list.GetRow(i) != nullptr; ++i) {
+        const RDSKImageButton* button = list.GetUpdateButton(i);
+        if (button == nullptr || list.GetRow(i)->IsBlocked()) continue;
+        if (button->IsDisabledLook() || button->IsProgressMode() || button->IsCancelling()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the UPDATE button at the position usable or disabled. A blocked item cannot be applied
+// while security is on: its button keeps the disabled look it was created with.
+void SetButtonUsable(const RDSKUpdateListMgr& list, size_t position, bool usable) {
+    RDSKImageButton* button = list.GetUpdateButton(position);
+    if (button == nullptr || list.GetRow(position)->IsBlocked()) return;
+    if (usable) {
+        button->EnableButton();
+    } else {
+        button->DisableButton();
+    }
+}
 }  // namespace
 
 RDSKUpdateListMgr::RDSKUpdateListMgr(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -32,6 +59,9 @@
     m_rows.push_back(new RDSKUpdateListCtrl(this, RDSKUpdateListCtrl::kRowIdBase + index,
                                             wxPoint(0, y), m_rowSize.x, title, lines, index,
                                             blocked));
+    // A row that arrives during an update must not offer to start a second one. EnableAll makes
+    // its button usable together with the others.
+    if (IsUpdateRunning(*this)) SetButtonUsable(*this, m_rows.size() - 1, false);
     UpdateLayout();
     SetFocus();
     return true;
@@ -54,21 +84,21 @@
         RDSK_LOG(kModule, LOG_ERROR, "wrong vector idx access error");
         return false;
     }
-    // With three rows and index 1, the buttons of rows 0 and 2 are disabled and row 1 stays
+    // With three rows and index 1, the buttons of rows 0 and 2 are disabled and row 1 is left
     // usable, which lets it serve as the cancel button.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (i == index) continue;
-        if (RDSKImageButton* button = GetUpdateButton(i)) button->DisableButton();
+        if (i != index) SetButtonUsable(*this, i, false);
     }
+    // The row may still be disabled from an update of another row. A button that is usable already
+    // is left alone, since it may be showing progress.
+    const RDSKImageButton* ownButton = GetUpdateButton(index);
+    if (ownButton != nullptr && ownButton->IsDisabledLook()) SetButtonUsable(*this, index, true);
     return true;
 }
 
 void RDSKUpdateListMgr::EnableAll() {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A blocked item cannot be applied while security is on: its button
-        // keeps the disabled look it was created with.
-        if (GetRow(i)->IsBlocked()) continue;
-        if (RDSKImageButton* button = GetUpdateButton(i)) button->EnableButton();
+        SetButtonUsable(*this, i, true);
     }
 }
 
